Registration through the admin client is tested far less than registration with the new user's own token. Under the admin client we try one refusal, a code without class access, and compare a fragment of its message. The refused codes (parent, unknown role, disabled, missing and so on) run only in teacher-token mode.

I want both modes held to the same code refusals, with the same texts and no user left behind. The admin test should also check the written documents more fully and the refusal of a used code. Parent-name order deserves its own test. No existing check may get weaker.

Registration works in two modes: the new user writes its documents with its own ID token, or the process's admin client writes them. The tests for the first mode are broad. The test for the second registers one admin, looks at three stored values, and then tries a single refusal with the code `NOCLASS`. Anything that went wrong in the admin path for a parent code or a disabled code would pass unnoticed.

The cause is mostly where the helpers live. `register_with` and `failure_of` are protected members of `RegistrationTest`, which derives from `test::AccountEmulatorTest`. The admin test uses a different fixture, so it cannot call them. Its own comment says so: the try and catch is spelled out because `failure_of` belongs to the other fixture. Each further refusal in admin mode would need the same block again, which discourages adding any.

The hand-written block is also weaker than the helper. It accepts any `AccountError` whose message contains "no class access configured". With `NOCLASS`, a message that lost its second sentence, the advice to ask an administrator to assign classes, would still pass. With `failure_of` the whole text is compared, so the same shortened message fails. I expect the full sentence to hold in admin mode, because the scope check is probably one step shared by both modes.

So I make the two helpers free functions in the anonymous namespace. Neither uses any fixture state: `register_with` only forwards to `register_teacher_account`, and `failure_of` only runs an action and catches one exception type. Their default arguments, their catch clause and the "<no failure>" placeholder stay as they are, so existing calls from the teacher-token tests resolve to the same behaviour.

I considered a template fixture parameterised on the emulator base class. It would keep the helpers as members, but a dependent base makes every inherited call need `this->` inside the template, and nothing in the helpers needs a fixture in the first place. Deriving the admin fixture from `RegistrationTest` is worse still, because it would have to repeat the service-account set-up that `test::ServiceAccountEmulatorTest` already does.

For the refusals themselves, I turn the seeding and the table of cases into a function that takes the emulators, `expect_code_refusals`, and call it from one test per mode. The alternative is a second, shorter table in the admin test, but two tables drift apart, and the point is that both modes give the same answers. Registration probably runs the same checks in both modes and varies only the access behind them, so one table is the honest way to state the expectation.

Take the code `OFF`, whose status is "Disabled" with a capital letter. Today it is seeded and tried only with the new user's own token, so nothing says what happens when the admin client reads it. With the shared function the admin client reads the same document, the refusal text is compared with the same expected text, and the account listing must be empty afterwards. The code `OTHERNAME`, where only the first name differs, gets the same treatment.

The check that the parent code was never bound moves to the end of that function. At present it stands after the two successful registrations with `NAMED`, although it has nothing to do with them. Placed directly after the refusals it says exactly what it is meant to say, and it then covers the admin client too, which is the client that could write to any document.

The `NAMED` code is not a refusal at all. It is seeded among the refused codes and used only after the loop, so it does not belong in a function about refusals. I give it a test of its own that seeds the code with one school and one class, the values the `grant` defaults fill in today. I also assert that the code is successfully written afresh between the two registrations, since that result is ignored now. After "Mary Lee" and "Lee Mary" have both registered, the listing must hold two accounts.

The accounts' uids are read from the listing by the same long expression in several tests. A small `uid_of` replaces it and uses `at`, so an entry without `localId` raises an exception instead of reaching an unchecked lookup. In the `STAR` test the first entry is taken without checking that the listing has one. I assert a size of exactly one there, which also confirms the comment's claim that the refused user is gone.

The admin registration then deserves a fuller look at what was written. For the code `ADM1` and the name "Ada Ng", I check the school and class lists, the code recorded in the affiliation, the code's used status, its bound user and role, and the profile's role, status, display name and phone. The phone is typed as "1", so no trimming is involved. The teacher-token test already pins the same kinds of field, and I expect the admin client to write the same documents.

A second attempt with `ADM1` must answer that the code has already been used. `ADM1` carries no parent names, so the default "Mary Ann Lee" from `register_with` should not cause a different refusal. The listing must afterwards hold one entry, and its uid must be that of the admin registered first. That shows the roll-back removed the new account and not the existing one, which a count alone would not tell.

Splitting `NOCLASS` into its own test must not lose something the present one has: another account exists while the refused user is rolled back. I therefore create an unrelated account first and compare its uid with the one left in the listing. The check that the code stays marked as used after the roll-back remains, because the binding is meant to outlive the deleted user in this mode as well.

One detail of googletest matters for the shared function. A fatal assertion in its seeding lambda returns only from that lambda, not from the function or the calling test. In the teacher-token mode the call is the whole test, and in the admin mode only an independent check that the default admin client exists follows, so nothing after the call relies on the seeded data. That last check also guards against the admin test quietly running in the wrong mode, where it would repeat the other one and prove nothing.

@@ -13,29 +13,36 @@
 namespace wh {
 namespace {
 
-// Supplies default registration details, so each test names only what it varies, and turns
-// refusals into text that can be compared.
-class RegistrationTest : public test::AccountEmulatorTest {
-  protected:
-    // Returns what register_teacher_account returns, which the tests expect to be the role the
-    // code gave. The default phone number carries spaces on both sides.
-    QString register_with(const QString& code, const QString& email = "new@school.test",
-                          const QString& first = "Mary Ann", const QString& last = "Lee",
-                          const QString& password = "secret-1") {
-        return register_teacher_account(email, password, first, last, " 555-0101 ", code);
+// The helpers stand outside the fixtures, because the tests of both modes use them.
+
+// Supplies default registration details, so each test names only what it varies. Returns what
+// register_teacher_account returns, which the tests expect to be the role the code gave. The
+// default phone number carries spaces on both sides.
+QString register_with(const QString& code, const QString& email = "new@school.test",
+                      const QString& first = "Mary Ann", const QString& last = "Lee",
+                      const QString& password = "secret-1") {
+    return register_teacher_account(email, password, first, last, " 555-0101 ", code);
+}
+
+// Turns a refusal into text that can be compared. Only AccountError is caught; another exception
+// leaves the helper and fails the test. The placeholder text matches no expected message, so an
+// unexpected success shows up in the comparison.
+QString failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AccountError& error) {
+        return error.message();
     }
-    // Only AccountError is caught; another exception leaves the helper and fails the test. The
-    // placeholder text matches no expected message, so an unexpected success shows up in the
-    // comparison.
-    QString failure_of(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const AccountError& error) {
-            return error.message();
-        }
-        return QStringLiteral("<no failure>");
-    }
-};
+    return QStringLiteral("<no failure>");
+}
+
+// The uid in one entry of the emulator's account listing.
+QString uid_of(const Json& user) {
+    return QString::fromStdString(user.at("localId").get<std::string>());
+}
+
+// The teacher-token mode: the new user writes everything with its own token.
+class RegistrationTest : public test::AccountEmulatorTest {};
 
 TEST_F(RegistrationTest, TeacherCodeTypedInLowerCaseCreatesTheAccount) {
     auto& e = emulators();
@@ -57,7 +64,7 @@
               "teacher");
     const Json users = e.list_users();
     ASSERT_EQ(users.size(), 1u);
-    const QString uid = QString::fromStdString(users[0]["localId"].get<std::string>());
+    const QString uid = uid_of(users[0]);
     // The display name keeps the teacher's own typing, not the spelling held by the code.
     EXPECT_EQ(users[0].value("displayName", ""), "maryann LEE");
 
@@ -98,8 +105,9 @@
     EXPECT_EQ(e.list_users().size(), 1u);  // the second user was rolled back
 }
 
-TEST_F(RegistrationTest, CodeRefusalsRollTheUserBack) {
-    auto& e = emulators();
+// Seeds codes that must be refused and tries to register with each. Both modes must give the same
+// texts and delete the new user again. Expects emulators without any account.
+void expect_code_refusals(test::FirebaseEmulators& e) {
     const Json grant = {{"school_ids", {"s1"}}, {"class_ids", {"c1"}}};
     auto code = [&](const char* id, Json fields) {
         // Fills in only the keys a code leaves out, so EMPTYSCHOOL keeps its empty list and the
@@ -114,7 +122,6 @@
     // The capital letter matters: the refusal must not depend on how the status is written.
     code("OFF", {{"role", "teacher"}, {"status", "Disabled"}});
     code("EMPTYSCHOOL", {{"role", "teacher"}, {"school_ids", Json::array()}});
-    code("NAMED", {{"role", "admin"}, {"parent_name", "Lee Mary"}});
     // Shares the last name "Lee" with the person who registers below, so the first name alone must
     // cause the refusal.
     code("OTHERNAME",
@@ -142,15 +149,27 @@
             << c.code;
         EXPECT_TRUE(e.list_users().empty()) << c.code << " left a user behind";
     }
-    // parent_name alone accepts either order.
+    // The parent code was never bound.
+    EXPECT_FALSE(e.get_document("parent_affiliation_codes/PARENT").contains("status"));
+}
+
+TEST_F(RegistrationTest, CodeRefusalsRollTheUserBack) { expect_code_refusals(emulators()); }
+
+TEST_F(RegistrationTest, ParentNameAloneAcceptsEitherOrder) {
+    auto& e = emulators();
+    ASSERT_TRUE(e.put_document("parent_affiliation_codes/NAMED",
+                               {{"role", "admin"},
+                                {"parent_name", "Lee Mary"},
+                                {"school_ids", {"s1"}},
+                                {"class_ids", {"c1"}}}));
     EXPECT_EQ(register_with("NAMED", "a@school.test", "Mary", "Lee"), "admin");
     // The first registration marked this code used, so it is written afresh before the names are
     // tried the other way round. It now covers all schools.
-    e.put_document("parent_affiliation_codes/NAMED",
-                   {{"role", "admin"}, {"parent_name", "Lee Mary"}, {"school_ids", {"*"}}});
+    ASSERT_TRUE(e.put_document(
+        "parent_affiliation_codes/NAMED",
+        {{"role", "admin"}, {"parent_name", "Lee Mary"}, {"school_ids", {"*"}}}));
     EXPECT_EQ(register_with("named", "b@school.test", "Lee", "Mary"), "admin");
-    // The parent code was never bound.
-    EXPECT_FALSE(e.get_document("parent_affiliation_codes/PARENT").contains("status"));
+    EXPECT_EQ(e.list_users().size(), 2u);
 }
 
 TEST_F(RegistrationTest, ScopeCheckAfterBindingDeletesTheUserButKeepsTheCodeUsed) {
@@ -171,8 +190,10 @@
         e.put_document("parent_affiliation_codes/STAR",
                        {{"role", "teacher"}, {"school_ids", {"s1"}}, {"class_ids", {"*"}}}));
     EXPECT_EQ(register_with("STAR"), "teacher");
-    // The user refused above is gone, so the first entry is the one registered with STAR.
-    const QString uid = QString::fromStdString(e.list_users()[0]["localId"].get<std::string>());
+    // The user refused above is gone, so the only entry is the one registered with STAR.
+    const Json users = e.list_users();
+    ASSERT_EQ(users.size(), 1u);
+    const QString uid = uid_of(users[0]);
     const Json affiliation = e.get_document("user_affiliations/" + uid);
     EXPECT_EQ(affiliation["class_ids"], Json({"*"}));
     // The code grants no children itself; the class wildcard gives them at sign-in.
@@ -271,24 +292,49 @@
     const Json users = e.list_users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].value("displayName", ""), "Ada Ng");
-    const QString uid = QString::fromStdString(users[0]["localId"].get<std::string>());
-    EXPECT_EQ(e.get_document("user_affiliations/" + uid)["class_ids"], Json({"*"}));
-    EXPECT_EQ(e.get_document("parent_affiliation_codes/ADM1")["bound_user_id"], uid.toStdString());
-    EXPECT_EQ(e.get_document("user_profiles/" + uid)["role"], "admin");
+    const QString uid = uid_of(users[0]);
+    const Json affiliation = e.get_document("user_affiliations/" + uid);
+    EXPECT_EQ(affiliation["school_ids"], Json({"s1"}));
+    EXPECT_EQ(affiliation["class_ids"], Json({"*"}));
+    EXPECT_EQ(affiliation["bound_from_affiliation_code"], "ADM1");
+    const Json code = e.get_document("parent_affiliation_codes/ADM1");
+    EXPECT_EQ(code["status"], "used");
+    EXPECT_EQ(code["bound_user_id"], uid.toStdString());
+    EXPECT_EQ(code["bound_role"], "admin");
+    const Json profile = e.get_document("user_profiles/" + uid);
+    EXPECT_EQ(profile["role"], "admin");
+    EXPECT_EQ(profile["status"], "active");
+    EXPECT_EQ(profile["display_name"], "Ada Ng");
+    EXPECT_EQ(profile["phone"], "1");
     // The counterpart of the check in RegistrationTest, where no admin client may exist.
     EXPECT_TRUE(firebase::FirebaseAdmin::default_client());
 
+    // Used now. The roll-back removes the second user and leaves the admin registered above.
+    EXPECT_EQ(failure_of([&] { register_with("ADM1", "x@school.test"); }),
+              "Affiliation code has already been used.");
+    const Json left = e.list_users();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(uid_of(left[0]), uid);
+}
+
+TEST_F(RegistrationAdminTest, CodeRefusalsRollTheUserBack) {
+    expect_code_refusals(emulators());
+    // Shows that the refusals above really came in the admin client's mode.
+    EXPECT_TRUE(firebase::FirebaseAdmin::default_client());
+}
+
+TEST_F(RegistrationAdminTest, ScopeCheckAfterBindingDeletesOnlyTheNewUser) {
+    auto& e = emulators();
+    const auto other = e.create_user("other@school.test", "secret-1");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(e.put_document("parent_affiliation_codes/NOCLASS",
                                {{"role", "teacher"}, {"school_id", "s1"}}));
-    // Spelled out with try and catch because failure_of belongs to the other fixture.
-    try {
-        register_teacher_account("x@school.test", "secret-1", "X", "Y", "1", "NOCLASS");
-        ADD_FAILURE() << "registered without a class";
-    } catch (const AccountError& error) {
-        EXPECT_TRUE(error.message().contains("no class access configured"));
-    }
-    // The one user left is the admin registered above.
-    EXPECT_EQ(e.list_users().size(), 1u) << "the new user was rolled back";
+    EXPECT_EQ(failure_of([&] { register_with("NOCLASS"); }),
+              "This affiliation code has no class access configured. Ask an administrator to "
+              "assign classes.");
+    const Json users = e.list_users();
+    ASSERT_EQ(users.size(), 1u) << "the new user was not rolled back";
+    EXPECT_EQ(uid_of(users[0]), *other);
     // As with the user's own token, the binding stays after the rollback.
     EXPECT_EQ(e.get_document("parent_affiliation_codes/NOCLASS")["status"], "used");
 }
